The price log keeps the size an item has when its price is entered, but the tests can hardly tell whether that works. The fixture's log helper writes the same size for every row, and the hand-made points in the extremes test carry no size. A size attached to the wrong price, or a missing size read as a number, could slip through. Please let a test choose the size it logs, including none. Cover that the size comes back with its own price, and that a rise depends on the price and not on the size. Existing checks should stay as they are.

The fixture's `log` helper takes an item, a price, a date and an optional shop, and passes `engine::Value{std::int64_t{500}}` to `PriceLog::record` whatever the test is about. The comment at the top of the file says the same: every price is logged with size 500. `PriceLog::record` itself accepts any `engine::Value` as the size, so the restriction comes from the helper and not from the program.

This matters because a constant cannot show where a value comes from. If the history attached the size of one row to another, every row written through the helper would still read 500. The one call near the history test that passes an empty size, `record(1, 1, 0.0, {}, ...)`, uses a price of 0 and is expected to return false, so it writes no row and says nothing about how a missing size reads back.

The rules tests have the same blind spot. The lambda `p` in the extremes test builds each `PricePoint` with `{}` as its size. The low price 1.5 occurs in February and in April, and the test expects the April date. Code that updated the date but kept the February size would pass, because both points have no size at all.

I give `log` a fifth parameter, `size`, whose default is the present value of 500. Existing calls with three or four arguments therefore write exactly the rows they write today. The alternative is to call `PriceLog(db).record(...)` directly wherever a size matters, as the zero-price check does. That works, but it repeats the shop, the `at` conversion and the temporary `PriceLog` in each call, and hides the one argument the test cares about. I keep the parameter an `engine::Value` and not an `int`, because an empty value is the way `record` is told that there is no size.

The new fixture test logs three prices for item 1. The first is 2.49 with the default size, the second is 2.49 with size 450, and the third is 2.59 at shop 2 with `engine::Value{}`. With today's helper those three rows could only read back as 500, 500 and 500. With the new parameter the history has to give 500, 450 and no size, in that order. Repeating the price 2.49 is deliberate: two rows with the same price and different sizes must not be treated as one.

The missing size is the edge case I care about most. `PricePoint::size` is a `std::optional<int>`, so an item without a size should give an empty optional and not 0. I check this with `has_value()`, and I also check that the price 2.59 is there, so the test shows that a price without a size is logged. `latestChange(1)` is checked as well, since its two points should carry the same sizes as the last two rows of the history: none for the latest and 450 for the previous one.

The second concern is what counts as a rise. `PriceChange::wentUp` is documented as the newest price being above the one before it, with no mention of size. Once sizes vary in the tests, it is worth fixing that reading. Item 2 in the new test goes from 2.50 for 500 to 2.50 for 450. The price per unit is higher, but the price is the same, so `wentUp()` has to be false. A later change that compared unit prices would then fail here and have to be made on purpose.

The same rule belongs in the pure rules test, where no database is involved. After the existing equality check both prices in `up` are 2.5. I set the previous size to 500 and the latest to 450 and expect no rise. Then I set the latest point to 2.6 with size 1000 and expect a rise, even though 2.6 for 1000 is cheaper per unit than 2.5 for 500. Together the two checks rule out a unit-price comparison in both directions.

For the extremes, `p` gets an optional third argument that defaults to no size. I give the February point size 500 and the April point size 450. Today both carry an empty size, so `e.lowest->size` is empty whichever point is kept. With the new values it has to be 450, which shows that the April point is returned whole. The highest price, 3.0, is still built without a size, and I check that it stays empty so that a size cannot leak from a neighbouring point.

The checks already around these places keep their expected values, and the dates and prices in the extremes list do not change. The header comment does have to change, because it would be false once a test can pick another size. No new include is needed: `PriceHistory.h` already brings in `std::optional`, and `engine::Value` is already used in the helper. The expectations rest on the declared types and comments of `PriceLog` and `PriceHistory`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and removing prices, the history and latest change that PriceHistory reads back, the rules for
  * lowest, highest and stale prices, and the marks and tooltips PriceSignals builds for the lists.
  * The fixture makes only the five base tables, so a test that logs must call PriceLog::ensure
- * first. Its log helper records every price with size 500.
+ * first. Its log helper records a price with size 500 unless the test gives another size, or an
+ * empty value for an item that has none.
  */
 #include "PriceLog.h"
 #include "PriceHistory.h"
@@ -34,8 +35,10 @@
     // are created in it.
     PriceLogTest() : db(temp.path()) { CreateDatabaseTables(temp.path()); }
 
-    void log(int item, double price, const char* when, int shop = 1) {
-        PriceLog(db).record(item, shop, price, engine::Value{std::int64_t{500}}, at(when));
+    // size is the size of the item when the price is entered; engine::Value{} stands for none.
+    void log(int item, double price, const char* when, int shop = 1,
+             const engine::Value& size = engine::Value{std::int64_t{500}}) {
+        PriceLog(db).record(item, shop, price, size, at(when));
     }
 
     TempFolder temp;
@@ -103,6 +106,32 @@
     EXPECT_EQ(f.readAll(), itemsBefore);
 }
 
+TEST_F(PriceLogTest, EachPriceKeepsTheSizeItWasEnteredWith) {
+    PriceLog::ensure(db);
+    log(1, 2.49, "2024-02-01T10:00:00");
+    log(1, 2.49, "2024-03-01T10:00:00", 1, engine::Value{std::int64_t{450}});
+    log(1, 2.59, "2024-04-01T10:00:00", 2, engine::Value{});
+
+    const std::vector<PricePoint> h = PriceHistory(db).forItem(1);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].size, 500);
+    EXPECT_EQ(h[1].size, 450);
+    // A price without a size is logged all the same, and its size reads back as none, not as 0.
+    EXPECT_DOUBLE_EQ(h[2].price, 2.59);
+    EXPECT_FALSE(h[2].size.has_value());
+
+    // The latest change carries the sizes of the same two rows.
+    const PriceChange change = PriceHistory(db).latestChange(1);
+    ASSERT_TRUE(change.latest && change.previous);
+    EXPECT_FALSE(change.latest->size.has_value());
+    EXPECT_EQ(change.previous->size, 450);
+
+    // The same price for a smaller size is not a rise.
+    log(2, 2.50, "2024-02-01T10:00:00");
+    log(2, 2.50, "2024-03-01T10:00:00", 1, engine::Value{std::int64_t{450}});
+    EXPECT_FALSE(PriceHistory(db).latestChange(2).wentUp());
+}
+
 TEST_F(PriceLogTest, NoPriceIsLoggedAndTheHistoryReadsInDateOrder) {
     PriceLog::ensure(db);
     // A price of 0 is not logged, and record reports that with false.
@@ -142,15 +171,20 @@
 
 TEST(PriceHistoryRules, ExtremesKeepTheLastDateEachPriceWasSeen) {
     // PricePoint is filled in the order: when, price, shop id, size.
-    const auto p = [](double price, const char* when) { return PricePoint{at(when), price, 1, {}}; };
+    const auto p = [](double price, const char* when, std::optional<int> size = {}) {
+        return PricePoint{at(when), price, 1, size};
+    };
     const PriceExtremes e = PriceHistory::extremes(
-        {p(2.0, "2024-01-01T09:00:00"), p(1.5, "2024-02-01T09:00:00"), p(3.0, "2024-03-01T09:00:00"),
-         p(1.5, "2024-04-01T09:00:00"), p(2.5, "2024-05-01T09:00:00")});
+        {p(2.0, "2024-01-01T09:00:00"), p(1.5, "2024-02-01T09:00:00", 500), p(3.0, "2024-03-01T09:00:00"),
+         p(1.5, "2024-04-01T09:00:00", 450), p(2.5, "2024-05-01T09:00:00")});
     // 1.5 is seen in February and again in April; the April point is kept, and 3.0, seen once,
     // keeps its only date.
     ASSERT_TRUE(e.lowest && e.highest);
     EXPECT_DOUBLE_EQ(e.lowest->price, 1.5);
     EXPECT_EQ(e.lowest->when, at("2024-04-01T09:00:00"));
+    // The size is that of the point kept: April's 450, and none for the highest price.
+    EXPECT_EQ(e.lowest->size, 450);
+    EXPECT_FALSE(e.highest->size.has_value());
     EXPECT_DOUBLE_EQ(e.highest->price, 3.0);
     EXPECT_EQ(e.highest->when, at("2024-03-01T09:00:00"));
     EXPECT_FALSE(PriceHistory::extremes({}).lowest);
@@ -160,6 +194,14 @@
     EXPECT_TRUE(up.wentUp());
     up.previous->price = 2.5;
     EXPECT_FALSE(up.wentUp());
+    // The sizes play no part: 2.5 for 450 after 2.5 for 500 is no rise, and 2.6 for 1000 is one,
+    // though it costs less per unit.
+    up.previous->size = 500;
+    up.latest->size = 450;
+    EXPECT_FALSE(up.wentUp());
+    up.latest->price = 2.6;
+    up.latest->size = 1000;
+    EXPECT_TRUE(up.wentUp());
 }
 
 TEST(PriceHistoryRules, APriceTurnsStaleOnTheDayTheSettingNames) {
